In `WithDescriptions`, picking the string to overwrite is tangled up with walking the string tables: a pointer starts null, a loop may reassign it, and a later check patches it up. A reader has to trace all of that to learn which entry gets the text. Make the lookup read as one clear step, with the resulting version block unchanged for every input.

For each table under `StringFileInfo`, and for each of the keys `FileDescription` and `ProductName`, the present code declares `Node* value = nullptr`, runs over `table.children`, and stores the address of any child whose key matches. If the pointer is still null afterwards, it pushes a new node and points at `table.children.back()`. Only then does `SetText` run. The actual intent, which is to set the text of the child with this key and create that child if it is absent, is stated only in comments, never by the statements themselves. It has to be pieced together from three states of one variable, four levels deep in loops.

The loop also hides a rule. It has no `break`, so when two children share a key, the last one wins. Take a table whose children are `ProductName`, `CompanyName`, `ProductName`. The pointer is first set to index 0 and then overwritten with index 2, so `SetText` changes index 2 and leaves index 0 alone. A plain `std::find_if` from the front would look like the natural replacement, but it would stop at index 0 and write a different block. I therefore search from `rbegin()` to `rend()`, which meets index 2 first and returns it. The comment on the helper states the rule, so that nobody turns the search around by accident.

I put the lookup into a small function, `ChildWithKey`, next to `SetText`, and have it return a reference. Since the function always has a node to return, either found or newly added, a reference says so, whereas a pointer would invite another null check. Running `std::find_if` inside the existing loop body would be shorter, but it would still leave the found and missing cases to be merged there through a variable. With the helper, the loop body becomes a single `SetText` call. The search needs `<algorithm>`, which I include explicitly.

The missing case keeps its present behaviour. For a table holding only `CompanyName`, both versions append `FileDescription` at index 1 and then `ProductName` at index 2, each starting as `Node{0, 1, key, {}, {}}` before `SetText` fills it. `push_back` may reallocate the vector, so the reference is still taken from `back()` after the push. It is handed straight to `SetText`, which works on that one node, and the lookup for the second key starts afresh, so no reference outlives a later change to `children`.

The build passes a script's caption to `WithDescriptions`, and an existing test checks that setting a Japanese text and then an empty one gives back the starting bytes. That covers the ordinary path and should hold as it is. Two further cases are worth pinning down: a table with a repeated `ProductName`, where only the last occurrence changes, and a table lacking both keys, where the two new strings follow the existing ones in the order above.

@@ -6,6 +6,7 @@
  */
 #include "tools/vpack/VersionBlock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -92,6 +93,18 @@
     PutU16(out, at + 4, node.type);
 }
 
+// The child of `parent` with this key, the last one if several share it. A parent lacking the key
+// gets a new text node at its end. The reference is valid until `parent.children` changes again.
+Node& ChildWithKey(Node& parent, const std::u16string& key) {
+    std::vector<Node>& children = parent.children;
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [&key](const Node& child) { return child.key == key; });
+    if (found != children.rend()) return *found;
+    // The reference is taken after push_back, which may move the existing children.
+    children.push_back(Node{0, 1, key, {}, {}});
+    return children.back();
+}
+
 void SetText(Node& node, const std::u16string& text) {
     node.type = 1;
     node.value.clear();
@@ -109,19 +122,8 @@
     for (Node& info : root.children) {
         if (info.key != u"StringFileInfo") continue;
         for (Node& table : info.children) {
-            for (const std::u16string key : {u"FileDescription", u"ProductName"}) {
-                Node* value = nullptr;
-                for (Node& child : table.children) {
-                    if (child.key == key) value = &child;
-                }
-                // A table lacking the key gets a new node at its end. The pointer is taken after
-                // push_back, which may move the existing children.
-                if (!value) {
-                    table.children.push_back(Node{0, 1, key, {}, {}});
-                    value = &table.children.back();
-                }
-                SetText(*value, text);
-            }
+            for (const std::u16string key : {u"FileDescription", u"ProductName"})
+                SetText(ChildWithKey(table, key), text);
         }
     }
     std::string out;
